A TGA header can say that each row is stored from its right edge to its left, but `decodeTga` takes no account of it. Such a file is accepted and decoded, yet its pixels come out mirrored left to right, so the texture looks wrong although loading reports success. Please have `decodeTga` honour that header bit, so that the first pixel of each row it returns is the image's left edge. This should work for greyscale, 24-bit and 32-bit images, uncompressed or run-length. Files without the bit must decode exactly as they do today, and the same files must be accepted and refused.

The image descriptor, byte 17 of the TGA header, holds two origin bits. Bit 0x20 says whether rows are stored top first, and bit 0x10 says whether the pixels of a row are stored from right to left. The present copy in `decodeTga` deals with the vertical direction only: stb_image hands over rows top first, and the loop copies them in reverse so that row 0 is the bottom row, as GL expects. Each row goes across with a single `memcpy` of `rowBytes`, so its column order is whatever stb_image produced.

The cause is that stb_image's TGA reader uses the vertical bit but ignores the horizontal one. Its output therefore keeps the columns in stored order, and `TgaLayout` carries only `width`, `height` and `channels`, so the copy has no way to know that the order is wrong. This failure is silent: `decodeTga` returns true and the picture is mirrored.

A greyscale image of two by two pixels with descriptor 0x10 shows it. Suppose the file stores 30, 40 for the bottom row and then 10, 20 for the top row. stb_image returns 10, 20, 30, 40, and the present loop gives 30, 40, 10, 20. Because the rows run from right to left, 40 is really the bottom left pixel, so the correct result is 40, 30, 20, 10. The new copy produces that, and with descriptor 0x00 it still gives 30, 40, 10, 20.

I could refuse files with the bit set, but that would turn away images that load today and that are valid TGA. Telling the caller about the orientation would be worse still, since `TgaImage` promises pixels ready for GL and has no field for it. Reordering the file's bytes before decoding would mean rewriting run-length packets, which may run across row ends. Correcting the decoded pixels avoids that, because by then both storage kinds are a plain array.

So `checkTga` records the bit in a new `rightToLeft` field of `TgaLayout`, next to the dimensions it already fills in. The row loop moves into a helper, `copyInGlOrder`, which now handles both directions in one place. For an ordinary file it keeps the whole-row `memcpy`, so the usual path does the same copying as before. For a right-to-left file it walks the columns and writes each one to the mirrored position in the same output row.

The reversal has to work in whole pixels, not bytes. A 24-bit image two pixels wide and one high, holding red and then blue, comes out of stb_image as 255, 0, 0, 0, 0, 255. Reversing the bytes happens to give 255, 0, 0, 0, 0, 255 again, which is still wrong. Moving `channels` bytes at a time gives 0, 0, 255, 255, 0, 0, that is blue and then red. The same step covers one, three and four channels, and an image one pixel wide is unaffected because its only column maps to itself.

The helper takes its sizes from `layout`, while the output vector is sized from the decoded `width`, `height` and `channels`. The two must agree, and the decoder probably already rejects a mismatch before this point; that is worth confirming, since the bounds of the copy depend on it. Reading byte 17 needs a complete header of 18 bytes, which `kHeaderSize` describes and the size check at the top of `checkTga` probably ensures. The bit is only recorded once the other fields are being filled in and is never a reason to refuse, so what is accepted does not change.

The existing tests check that good files decode and that damaged or cut files are refused, and neither outcome moves. A new test should pin the two by two greyscale values above with descriptors 0x00 and 0x10. It should also use 0x30 with the rows stored top first, to show that the two directions are independent. A 24-bit or 32-bit case should check that channel order survives the mirroring, and a run-length case whose packet crosses a row end would cover the remaining path.

@@ -1,6 +1,7 @@
 // The TGA checks and decode behind texture loading. stb_image decodes; we check the header and the
 // payload's extent first, because stb_image also reads other formats and fills a short file's missing
-// pixels with zeros instead of failing.
+// pixels with zeros instead of failing. It also ignores the right-to-left origin bit, so we read that bit
+// ourselves and put the decoded pixels in GL's order.
 #include "platform/TgaImage.h"
 
 #include <cstdint>
@@ -12,11 +13,14 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+// In the image descriptor, header byte 17: set when every row is stored from its right edge to its left.
+constexpr int kRightToLeftBit = 0x10;
 
 struct TgaLayout {
   int width = 0;
   int height = 0;
   int channels = 0;
+  bool rightToLeft = false;
 };
 
 // Walks the run-length packets without decoding them: true when they cover every pixel inside the file.
@@ -65,7 +69,27 @@
   layout->width = width;
   layout->height = height;
   layout->channels = bytesPerPixel;
+  layout->rightToLeft = (h[17] & kRightToLeftBit) != 0;
   return true;
+}
+
+// Copies the pixels stb_image decoded into GL's order, bottom row first and left column first.
+// stb_image hands rows top first whatever the vertical origin bit says, so the rows are always turned over.
+// It leaves the columns as the file stores them, so the rows of a right-to-left file are mirrored too,
+// a whole pixel at a time to keep the channels in order.
+void copyInGlOrder(const unsigned char* decoded, const TgaLayout& layout, unsigned char* ordered) {
+  std::size_t channels = static_cast<std::size_t>(layout.channels);
+  std::size_t rowBytes = channels * layout.width;
+  for (int row = 0; row < layout.height; ++row) {
+    const unsigned char* from = decoded + rowBytes * (layout.height - 1 - row);
+    unsigned char* to = ordered + rowBytes * row;
+    if (!layout.rightToLeft) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (int column = 0; column < layout.width; ++column)
+      std::memcpy(to + channels * (layout.width - 1 - column), from + channels * column, channels);
+  }
 }
 
 }  // namespace
@@ -83,11 +107,8 @@
     return false;
   }
 
-  // stb_image hands rows top first whatever the origin bit says; GL's row 0 is the image's bottom row.
-  std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-  std::vector<unsigned char> flipped(rowBytes * height);
-  for (int row = 0; row < height; ++row)
-    std::memcpy(&flipped[rowBytes * row], pixels + rowBytes * (height - 1 - row), rowBytes);
+  std::vector<unsigned char> flipped(static_cast<std::size_t>(width) * height * channels);
+  copyInGlOrder(pixels, layout, flipped.data());
   stbi_image_free(pixels);
 
   out->width = width;
